The DOTTED_SEMICIRCLE label table exercises the horizontal label offset EX but not the vertical offset EY, so a label that ignores EY or moves the wrong way goes unnoticed there. Cover EY for labels above, below and beside the arc, alone and combined with EX.

Each row of the table gives an `ex`, and the loop body copies it into `G.EX` just before calling `DOTTED_SEMICIRCLE`. The row has no counterpart for `G.EY`, and the loop never assigns it. The comment on DOTTED_SEMICIRCLE in helpers.h says that the label is moved by both EX and EY. If the routine dropped EY or applied it with the wrong sign, every present row would still describe the right position, because none of them asks for a vertical shift.

I want EY to be one more column of the same table, not a separate test. The loop already has the dots, the apex and the label position of each row at hand, so a shifted label is checked together with an arc that must not shift. I put `ey` last in the struct with a default of 0, so the present rows keep their meaning and need no extra value. As `lx` already contains `ex`, I let `ly` contain `ey`, which keeps the comment about the label's top-left corner true.

For "50km" above the whole route, EY stays at 0 under the present lines and the label's top is at 96. With `ey` -6 the expected top is 90, while the middle dot remains at (323, 140). For "3時間" below, the top without an offset is the apex 320, and `ey` 8 makes it 328. Page y grows downward, so a positive EY lowers the label. If EY were ignored, the first of these rows would find 96 where it expects 90.

Two more rows combine the offsets. The stacked fraction above the route gets `ex` 20 and `ey` 5, which turns (323, 60) into (343, 65) before the half width is subtracted. The label beside a downward segment gets `ex` 10 and `ey` -12, which turns (50, 178) into (60, 166) before its full width is subtracted. The loop has to assign `G.EY` for each row, including the rows where it is 0, so that no row depends on the previous call having cleared it.

@@ -179,6 +179,7 @@
         Pt first, middle, last;
         size_t middle_index;
         float lx, width_part, ly;  // label top-left: (lx + width_part * width, ly)
+        float ey = 0;              // already counted in ly, as ex is in lx
     } cases[] = {
         // clang-format off
         {"whole route, distance", {76, 230}, {570, 230}, -1, 90, 3, "50km", 0,
@@ -205,6 +206,14 @@
          61, {570, 230}, {323, 140}, {76, 230}, 30, 323, -0.5f, 140},
         {"no label", {76, 230}, {570, 230}, -1, 90, 3, "", 0,
          61, {570, 230}, {323, 140}, {76, 230}, 30, 0, 0, 0},
+        {"label above, moved up", {76, 230}, {570, 230}, -1, 90, 3, "50km", 0,
+         61, {570, 230}, {323, 140}, {76, 230}, 30, 323, -0.5f, 90, -6},
+        {"label below, moved down", {76, 230}, {570, 230}, 1, 90, 3, "3時間", 0,
+         61, {76, 230}, {323, 320}, {570, 230}, 30, 323, -0.5f, 328, 8},
+        {"fraction above, moved right and down", {76, 230}, {570, 230}, -1, 90, 3, "ﾀx/20ﾀ時間", 20,
+         61, {570, 230}, {323, 140}, {76, 230}, 30, 343, -0.5f, 65, 5},
+        {"label beside, moved right and up", {100, 100}, {100, 300}, 1, 50, 5, "t", 10,
+         37, {100, 100}, {50, 200}, {100, 300}, 18, 60, -1, 166, -12},
         // clang-format on
     };
     // With FY -1 the arc lies above and is drawn from b back to a; with FY 1 it lies below and is
@@ -221,7 +230,11 @@
         // A height under 16 is multiplied by 16 (5 becomes 80, giving the apex 150). With FY -1 a
         // height of -40 gives the same apex 190 as +40, and a height of 0 puts the middle dot on
         // the segment.
-        G.FY = c.fy, G.Y = c.height, G.TANI = c.step, G.NO = 7, G.YMOTO = 5, G.ZY0$ = label, G.EX = c.ex;
+        G.FY = c.fy, G.Y = c.height, G.TANI = c.step, G.NO = 7, G.YMOTO = 5, G.ZY0$ = label;
+        // EY moves the label down the page and leaves the dots where they are: with EY 8 the top of
+        // a label below goes from the apex 320 to 328, and with EY -6 that of one above goes from
+        // 96 to 90.
+        G.EX = c.ex, G.EY = c.ey;
         DOTTED_SEMICIRCLE();
         const auto d = dots();
         ASSERT_EQ(d.size(), c.count);
